The functions panel reads the terminal's newest cash session but shows none of it, so the operator cannot tell from the panel whether the till is open or since when. Show its start and status below the buttons, or say that the terminal has no session yet.

AtualizarMovimento takes the session from FCaixa, through ReabrirMovimento or CheckTblMovimento, and copies STATUS into FStatus and INICIO into FData. It stops there: nothing in it puts either value on a widget. The constructor fills the grid with ten buttons in five rows and two columns and adds no place for the session. An operator choosing between opening, cash-in and closing therefore has the right data loaded behind the panel but cannot read it.

I put a QLabel in row 5 of the same grid, spanning both columns, and set its text in AtualizarMovimento. That is where the two fields change, so the text follows each successful read, including the one that the header promises after F1, F2, F3 and F6. Writing the session into lblTitulo would need no new widget, but it would alter a title that other code may rely on. The class declaration stays as it is, so the label gets an object name and is fetched with findChild. The label always exists by then, because the constructor creates it.

A terminal that has never had a session comes back with Existe false, and the label then says so instead of showing blank values. For the moment I use FormatarDataHoraCurta, which MovimentacaoCaixa.h already declares, so the date has the same form as on the slips. STATUS is trimmed for display only, and FStatus keeps the value as read. If the read throws, the label keeps its previous text, just as FStatus and FData keep their previous values.

Take a session started on 5 March 2024 at 08:15:00 with STATUS "ABERTO". Today FStatus and FData receive those values and the panel shows only its buttons. With the label, it also reads "Último movimento: 05/03/2024 08:15:00 - Status: ABERTO". With no session it reads "Nenhum movimento de caixa neste terminal". A test should pin down both texts, and also that the label changes after an opening made from the panel.

@@ -86,6 +86,14 @@
         grade->addWidget(painel, i % 5, i / 5);
         FPaineis[i] = painel;
     }
+
+    // Below the buttons, across both columns: the cash session, written by AtualizarMovimento,
+    // which finds the label by its name.
+    auto* lblMovimento = new QLabel(pnPrincipal);
+    lblMovimento->setObjectName(QStringLiteral("lblMovimento"));
+    lblMovimento->setTextFormat(Qt::PlainText);
+    lblMovimento->setAlignment(Qt::AlignCenter);
+    grade->addWidget(lblMovimento, 5, 0, 1, 2);
 }
 
 void TFrmOutrasFuncoes::showEvent(QShowEvent* event)
@@ -105,6 +113,14 @@
     const TMovimentoCaixa& movimento = reabrir ? FCaixa.ReabrirMovimento() : FCaixa.CheckTblMovimento();
     FStatus = movimento.STATUS;
     FData = movimento.INICIO;
+
+    // A terminal that never had a session has neither start nor status to show.
+    QString texto = QStringLiteral("Nenhum movimento de caixa neste terminal");
+    if (movimento.Existe) {
+        texto = QStringLiteral("Último movimento: %1 - Status: %2")
+                    .arg(FormatarDataHoraCurta(FData), FStatus.trimmed());
+    }
+    findChild<QLabel*>(QStringLiteral("lblMovimento"))->setText(texto);
 }
 
 void TFrmOutrasFuncoes::keyPressEvent(QKeyEvent* event)
